The timing warnings cover only settings of zero. A value that is far too large passes in silence, although it makes a port misbehave just as quietly: with statusInterval 4294967295 the printer is polled about every 50 days. The warnings should also report a statusInterval, requestTimeout or offlineStatusInterval above ten minutes, and probes that can together take more than ten minutes in one status poll. Each new line should give the setting's value and the wait in readable units. An offline printer that can never come back should not be described as returning late. The existing warnings keep their wording and order.

TimingWarnings exists because the module takes every timing value as it stands, so the host is the only place that can tell a user that a setting will hurt. Today each condition in it is a comparison with 0. That catches the port that polls without pause and the printer that can never leave the offline state, but nothing looks at the other end of the range. SetTiming accepts anything up to 0xFFFFFFFF, so a value with a few digits too many, or one given in the wrong unit, goes straight into the open record.

The effect of such a value is as quiet as the effect of a zero. The interval and time-out fields are in milliseconds. A statusInterval of 4294967295 therefore means roughly 49.7 days between polls, and the status shown in the meantime is simply stale. A very long requestTimeout delays the moment at which a silent printer is noticed, and a long offlineStatusInterval delays the moment at which a returning one is.

I do not want to refuse these values while parsing. SetTiming promises to accept the full 32-bit range, and both the command line and the device URI go through it, so a tighter maximum would turn a legal setting into an error. A warning fits better: the callers print what TimingWarnings returns, and the value still reaches the port unchanged.

The limit needs to be high enough that a deliberate choice draws no complaint. The longest default among these settings is 2000 ms, and someone may well slow polling to a minute or more to spare a network. Ten minutes, 600000 ms, leaves ample room for that. The comparison is strict, so exactly 600000 stays silent and 600001 is reported. One limit for all the waits is easier to explain than one per setting, and nothing in the code suggests that they need different ones.

The probe settings cannot be judged singly. probeTimeout is the time for one probe and probeCount is the number of probes per status poll while offline, so the wait that matters is their product. A probeTimeout of 500 looks harmless, and so may a probeCount of 100000, but together they allow 50000000 ms of probing in one poll. I therefore compare the product with the limit and name both settings in the line. The multiplication has to be done in 64 bits, because two 32-bit values can easily overflow 32 bits, whereas their product always fits in 64. The wording says that the probes can take that long, since I have not checked whether the module stops at the first probe that is answered.

The same product settles a possible contradiction. When probeCount or probeTimeout is 0, the existing lines already say that the printer stays offline. A further line saying that its return shows late would be wrong there, so the offlineStatusInterval warning is given only when the product is not zero. This follows the rule that the function already applies to probeTimeout 0, which it leaves out when probeCount 0 has explained the matter. It is also why the new offline check comes after the two probe checks rather than beside the check for offlineStatusInterval 0.

A raw number of milliseconds is hard to judge, and a misread unit is the likely cause of the mistake, so each line gives the wait in minutes, hours or days as well as the value. I take the largest unit that fits at least twice, which avoids a singular form and keeps the rounding error tolerable. The count is rounded to the nearest whole number and introduced by "about". Minutes are the smallest unit needed, because only waits above ten minutes are ever formatted.

With statusInterval 4294967295 and the other settings at their defaults, the present checks all fail and the result is empty. The new result is a single line that begins "statusInterval 4294967295:" and says that the port polls the printer only about every 50 days. With statusInterval 5400000 the line says 90 minutes, because two hours do not fit into that wait. For probeTimeout 500 and probeCount 100000 the product is about 13.9 hours, so the line says 14 hours.

The zero checks keep their conditions, texts and relative order, so settings made up of zeros and ordinary values give the same lines as before. A zero and an excessive value of one setting exclude each other, so no single setting is reported for both. The comment at the top of the file says that the values are inspected for zeros, which has to mention long waits too.

Tests should pin the limit from both sides, with 600000 silent and 600001 reported, for each of the three single settings. They should also cover a probe product above the limit whose factors are both below it, and the largest value of both probe settings, to catch a 32-bit multiplication. One more case sets a long offlineStatusInterval with probeCount 0 and expects only the probeCount line. The defaults must still produce no warnings.

@@ -3,11 +3,23 @@
  * ties a setting's URI name and option to its field in Timing, so the two lookups and SetTiming
  * need no code per setting. SetTiming checks its text through ParseNumber and writes only after
  * that succeeds. OpenRecord::Set then copies a finished Timing into the record, and TimingWarnings
- * inspects the same values for zeros.
+ * inspects the same values for zeros and for waits of more than ten minutes.
  */
 #include "open_record.h"
 
 namespace hostcommon {
+
+namespace {
+
+constexpr uint64_t kMsPerMinute = 60 * 1000;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
+
+// TimingWarnings reports a wait longer than this. It is far above the defaults, so that polling
+// slowed down on purpose, to once a minute for example, draws no warning.
+constexpr uint64_t kLongWaitMs = 10 * kMsPerMinute;
+
+}  // namespace
 
 // Keep nine full entries: a missing one would leave null names, which the lookups must not compare
 // a string with.
@@ -117,11 +129,39 @@
     return &record_;
 }
 
+namespace {
+
+// A wait above kLongWaitMs in the largest unit that fits at least twice, rounded to the nearest
+// whole number: 5400000 is "90 minutes", 7200000 is "2 hours".
+std::string WaitText(uint64_t ms) {
+    uint64_t unit = kMsPerMinute;
+    const char* name = " minutes";
+    if (ms >= 2 * kMsPerDay) {
+        unit = kMsPerDay;
+        name = " days";
+    } else if (ms >= 2 * kMsPerHour) {
+        unit = kMsPerHour;
+        name = " hours";
+    }
+    const uint64_t count = ms / unit + (ms % unit >= unit / 2 ? 1 : 0);
+    return std::to_string(count) + name;
+}
+
+}  // namespace
+
 std::vector<std::string> TimingWarnings(const Timing& t) {
     std::vector<std::string> out;
     if (t.requestTimeout == 0)
         out.push_back("requestTimeout 0: every status query fails at once, so the printer reads offline");
+    if (t.requestTimeout > kLongWaitMs)
+        out.push_back("requestTimeout " + std::to_string(t.requestTimeout) +
+                      ": a status query without an answer waits about " + WaitText(t.requestTimeout) +
+                      ", so a printer that stops answering is noticed late");
     if (t.statusInterval == 0) out.push_back("statusInterval 0: the port polls the printer without pause");
+    if (t.statusInterval > kLongWaitMs)
+        out.push_back("statusInterval " + std::to_string(t.statusInterval) +
+                      ": the port polls the printer only about every " + WaitText(t.statusInterval) +
+                      ", so a change of its status shows late");
     if (t.offlineStatusInterval == 0)
         out.push_back("offlineStatusInterval 0: an offline printer is polled without pause");
     if (t.probeCount == 0) out.push_back("probeCount 0: a printer once offline stays offline");
@@ -129,6 +169,18 @@
     // is left out.
     if (t.probeCount != 0 && t.probeTimeout == 0)
         out.push_back("probeTimeout 0: every probe of an offline printer fails, so it stays offline");
+    // Multiplied in 64 bits, which hold the product of any two 32-bit settings.
+    const uint64_t probing = static_cast<uint64_t>(t.probeTimeout) * t.probeCount;
+    // When probing is 0 a line above says that the printer stays offline, so it has no late return
+    // to warn of.
+    if (probing != 0 && t.offlineStatusInterval > kLongWaitMs)
+        out.push_back("offlineStatusInterval " + std::to_string(t.offlineStatusInterval) +
+                      ": an offline printer is polled only about every " + WaitText(t.offlineStatusInterval) +
+                      ", so its return shows late");
+    if (probing > kLongWaitMs)
+        out.push_back("probeTimeout " + std::to_string(t.probeTimeout) + " with probeCount " +
+                      std::to_string(t.probeCount) +
+                      ": the probes in one status poll of an offline printer can take about " + WaitText(probing));
     return out;
 }
 
